The three policy queries, for Boolean, integer and string values, each carry their own copy of the same rule: the "locked" and "user" flags start false, and they take the item's state only when the value in force is of a kind the query accepts. The Boolean query even writes that rule in a different form from the other two, so a reader has to compare all three to see that they agree. Please have the rule stated once and followed by all three queries. Results, values and flags must stay exactly as callers get them today.

Apart from the settings-file lookup at the end of the Boolean query, the three query functions differ in only one respect, which is how they turn a `Value` into the caller's type. Everything around that step is the same work: set the flags to false, fetch the item and its value through `ValueInForce`, give up with 0 if there is no value or it has the wrong kind, and otherwise report the flags from `IsModifiable` and `IsUserValue` and answer 1. `QueryInt32PolicyValueFromMemory` and `QueryStringPolicyValueFromMemory` spell this out almost word for word.

`QueryBooleanPolicyValueFromMemory` does the same thing in another shape. It keeps a `result` variable, sets it in two branches, and then copies the flags by hand under `if (result)` instead of calling `SetFlags`. The reason is that it needs the lock state for itself: the settings-file lookup that follows runs only when `isLocked` is false. `SetFlags` could already have served here with `&isLocked`, so the separate form gains nothing and hides the fact that the rule is the same.

The existing helper is too small to prevent this. `SetFlags` covers only the success half of the rule, so each query must remember to clear the flags first and to call the helper only after the value has been read. A fourth query, or a change to what "locked" means on failure, would have to get that order right again in each place.

I therefore replace `SetFlags` with a function template, `QueryValueInForce`, that owns the whole sequence and takes the reading step as a callable. The callable receives the value by const reference and answers whether it accepted it. The null check happens before the call, so no reader has to think about a missing value. `ValueInForce` stays as it is and the template builds on it.

I considered having `ValueInForce` clear and fill the flags itself, but that would be wrong. It does not know which kind the query wants, so it would report flags for a value that the query then refuses. Today an integer query on a Boolean value leaves both flags false, and that has to hold. I also prefer a template parameter to `std::function`: the readers are small lambdas used on the spot, and there is a benchmark that calls the Boolean query in a loop, so I would rather not put an indirect call or a wrapper object on that path.

Take an integer query on an id whose value in force is the Boolean true, set by the user. Under the present lines the flags are cleared, `GetAsInteger` returns false, and the function returns 0 with `value` untouched. Under the new lines the template clears the flags, the lambda returns that same false, and the template returns 0 before it looks at the item's state. If the value is the integer 5 instead, both forms write 5, fill the flags from the item and return 1.

The Boolean query accepts two kinds, and its conversion has to survive intact. An integer value of 2 gives `value` 0 and result 1 today, because only the integer 1 counts as true. The lambda keeps the Boolean attempt first and the `integer == 1` comparison second, so 2 still gives 0 with result 1. A string value falls through both attempts, and the lambda returns false, which leaves `result` at 0 and `isLocked` false just as now. The query passes `&isLocked` rather than the caller's pointer, so the test `fileKey && !isLocked` sees the same state even when the caller passes null for `locked`, as callers are allowed to do.

The string query has one case that is easy to lose: an empty text is still a success. The caller's string stays as it was, but the answer is 1 and the flags are reported. The lambda therefore returns true after the `empty` check whether or not it assigned anything, and the comment about the empty text moves along with that line. The conversion still happens before the flags are filled, so the order of the steps does not change either.

No signature changes, so the callers, such as the auto-start check that passes only a `locked` pointer, need nothing. The lambdas capture `value` by reference and run before `QueryValueInForce` returns, so there is no lifetime question. The template sits next to `ValueInForce`, ahead of the queries that use it.

Because behaviour is meant to stay put, the existing tests for the queries are the main guard. The cases I would want pinned are a wrong-kind value with both flags preset to true, which must come back false with result 0; an empty string value, which must give 1 with the caller's text unchanged; an integer other than 1 read as a Boolean; and null for either flag. Ids 21 and 22 also deserve a check with a mandatory value present, since the Boolean query depends on the lock state to decide whether the settings file is consulted.

@@ -37,9 +37,19 @@
   return *item ? (*item)->GetEffectiveValue() : nullptr;
 }
 
-void SetFlags(const kpref::IConfigItem* item, bool* locked, bool* user) {
+// Hands the id's value in force to `read`, which answers whether the value
+// is of a kind it takes. 1 when it is, with the flags of the id's item; else
+// 0 with both flags false.
+template <typename Reader>
+int QueryValueInForce(int id, bool* locked, bool* user, Reader read) {
+  if (locked) *locked = false;
+  if (user) *user = false;
+  kpref::IConfigItem* item = nullptr;
+  const Value* found = ValueInForce(id, &item);
+  if (!found || !read(*found)) return 0;
   if (locked) *locked = !item->IsModifiable();
   if (user) *user = item->IsUserValue();
+  return 1;
 }
 
 int UpdateUserValue(int id, Value* value, int notify, kpref::IPolicyUpdateObserver* source) {
@@ -77,25 +87,20 @@
 }  // namespace
 
 int QueryBooleanPolicyValueFromMemory(kpref::kPolicyId id, int& value, bool* locked, bool* user) {
-  if (user) *user = false;
   bool isLocked = false;
-  int result = 0;
-  kpref::IConfigItem* item = nullptr;
-  if (const Value* found = ValueInForce(id, &item)) {
+  int result = QueryValueInForce(id, &isLocked, user, [&value](const Value& found) {
     bool boolean = false;
     int integer = -1;
-    if (found->GetAsBoolean(&boolean)) {
+    if (found.GetAsBoolean(&boolean)) {
       value = boolean ? 1 : 0;
-      result = 1;
-    } else if (found->GetAsInteger(&integer)) {
+      return true;
+    }
+    if (found.GetAsInteger(&integer)) {
       value = integer == 1 ? 1 : 0;
-      result = 1;
+      return true;
     }
-    if (result) {
-      isLocked = !item->IsModifiable();
-      if (user) *user = item->IsUserValue();
-    }
-  }
+    return false;
+  });
   const wchar_t* fileKey = SettingsFileKey(id);
   if (fileKey && !isLocked) {
     if (IQVXAppContext* context = GetAppContext()) {
@@ -112,27 +117,19 @@
 }
 
 int QueryInt32PolicyValueFromMemory(kpref::kPolicyId id, int& value, bool* locked, bool* user) {
-  if (locked) *locked = false;
-  if (user) *user = false;
-  kpref::IConfigItem* item = nullptr;
-  const Value* found = ValueInForce(id, &item);
-  if (!found || !found->GetAsInteger(&value)) return 0;
-  SetFlags(item, locked, user);
-  return 1;
+  return QueryValueInForce(id, locked, user,
+                           [&value](const Value& found) { return found.GetAsInteger(&value); });
 }
 
 int QueryStringPolicyValueFromMemory(kpref::kPolicyId id, CStringT<wchar_t>& value, bool* locked,
                                      bool* user) {
-  if (locked) *locked = false;
-  if (user) *user = false;
-  kpref::IConfigItem* item = nullptr;
-  const Value* found = ValueInForce(id, &item);
-  std::string text;
-  if (!found || !found->GetAsString(&text)) return 0;
-  // An empty text leaves the caller's string as it was.
-  if (!text.empty()) value = A2BT<65001, char, wchar_t>(text.data(), text.size());
-  SetFlags(item, locked, user);
-  return 1;
+  return QueryValueInForce(id, locked, user, [&value](const Value& found) {
+    std::string text;
+    if (!found.GetAsString(&text)) return false;
+    // An empty text leaves the caller's string as it was.
+    if (!text.empty()) value = A2BT<65001, char, wchar_t>(text.data(), text.size());
+    return true;
+  });
 }
 
 int UpdateUserSettingAsBoolean(kpref::kPolicyId id, const int& value, int notify,
